`answer` mixes two jobs: finding out whether a key has a value to hand out, and asking for approval to hand it out. Every refusal before the approval spells out its own empty log word and name, and the request's opening word is tied by hand to the number 4. That makes it hard to check that nothing is logged or approved too early. Separate the search for the value from the approval, with one place for the refusals that precede it. Replies, log words, names and the order of the calls must stay exactly as they are.

Today `answer` is a single run of checks. It takes the name from the line, validates it, asks `index` for the entries, looks for the name among them, asks `item` for the value, and only then reaches `approve(name)`. The order is right, and I want to keep it. What bothers me is that the rule behind the order, that approval is asked only for a key with something to hand out, rests on a reader following every return on the way down.

Those returns are the repetitive part. `BAD`, `LOCKED` for a hidden index, `NOTFOUND` for an unlisted key, and the `LOCKED` and `NOTFOUND` that follow a missing item each build a full `Answer`, with `std::nullopt` for the log word and `name` at the end. Five returns therefore state separately that a request stopped before approval is not logged. A sixth refusal could easily get the middle field wrong, and it would still compile, because that field accepts a string as well.

The search for a value needs to know nothing about logging or approval, so I move it into a file-local function, `fetch`, which takes the name, `index` and `item`. It returns a small struct, `Fetched`, holding the refusal word and an optional value. Since `fetch` is never given `approve`, it cannot ask for access. `answer` then turns a missing value into a reply at a single point, where the log word is `std::nullopt` and the name is filled in once.

I considered a lambda inside `answer` that wraps a word into an `Answer`. It would shorten the returns, but the search and the approval would still share one body, so it solves the smaller half of the problem. I also considered having `fetch` return a plain optional value, as `item` once might have done, but the three words have to survive: a caller must be able to tell a malformed name from a locked keyring and from an absent key. A struct with two fields carries that without any change to `Answer`, which is declared in a header and used by the bridge.

The request's opening word belongs to the same cleanup. At present the test is `startsWith(QLatin1String("GET "))` and the name is `line->mid(4)`, so the 4 is the length of a literal on the line above. With a constant `kRequest`, the name begins at `kRequest.size()`, which is still 4. The line `GET 1KEY` gives the name `1KEY` both before and after. That name begins with a digit, so `validName` refuses it and the result is `BAD`, no log word and `1KEY`, with neither `index` nor `item` called.

Take `GET API_KEY` next, with `API_KEY` in the index and an `item` that returns no value and an error of kind `Locked`. The present code enters the `!value` branch and returns `LOCKED`, no log word and `API_KEY`. In the new code `fetch` returns `LOCKED` with no value, and `answer` makes the same three fields of it. If the error is of another kind, or there is none, both give `NOTFOUND`. In none of these cases is `approve` called.

Two edge cases need care. An item that holds an empty byte array still counts as a value, because the test is on the optional and not on its length; `fetch` keeps that test, so such a key still goes on to approval. And if a lookup ever carried both a value and an error, the value wins now and must win afterwards, so `fetch` looks at `found.value` before it looks at the error. The refusal word is empty when there is a value, and `answer` does not read it then.

The value can be moved out of the lookup instead of copied, which calls for `<utility>`. The structured binding in `answer` owns what `fetch` returns, so the value stays alive while `approve` waits. By naming the bound field `value`, I can leave the approval and the Base64 reply below it as they are. The comment on fetching before approval moves to the call of `fetch`, where that order is now decided.

Tests should need no new expectations, since the signature and the results are the same. What deserves pinning down is the sequence: callbacks that count their calls should show `index` untouched for a bad name, `item` untouched for an unlisted one, and `approve` untouched unless `item` gave a value. A missing line, or one that begins with anything but `GET `, should still give an empty `Answer`. I would also check the empty value, because a later test on length would change its outcome.

@@ -17,31 +17,51 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace EnvProtocol {
+
+namespace {
+
+// What a request line begins with; the rest of the line is the key's name.
+constexpr QLatin1String kRequest("GET ");
+
+// What the steps before the approval came to: the value, or the reply that says why there is none.
+struct Fetched {
+    // Empty when there is a value.
+    QString refusal;
+    std::optional<QByteArray> value;
+};
+
+// Takes `name` through the name check, the index and the item; the first that fails refuses it.
+Fetched fetch(const QString& name,
+              const std::function<std::optional<QList<EnvEntry>>()>& index,
+              const std::function<SecretStore::Lookup(const QString&)>& item) {
+    if (!EnvStore::validName(name)) return {QStringLiteral("BAD"), std::nullopt};
+    const std::optional<QList<EnvEntry>> entries = index();
+    if (!entries) return {QStringLiteral("LOCKED"), std::nullopt};
+    const bool listed = std::any_of(entries->cbegin(), entries->cend(),
+                                    [&](const EnvEntry& entry) { return entry.name == name; });
+    if (!listed) return {QStringLiteral("NOTFOUND"), std::nullopt};
+    SecretStore::Lookup found = item(name);
+    if (found.value) return {QString(), std::move(found.value)};
+    // The entry is listed: a locked keyring may be what hides its item.
+    const bool locked = found.error && found.error->kind == SecretStore::Failure::Locked;
+    return {locked ? QStringLiteral("LOCKED") : QStringLiteral("NOTFOUND"), std::nullopt};
+}
+
+} // namespace
 
 Answer answer(const std::optional<QString>& line,
               const std::function<std::optional<QList<EnvEntry>>()>& index,
               const std::function<SecretStore::Lookup(const QString&)>& item,
               const std::function<bool(const QString&)>& approve) {
-    if (!line || !line->startsWith(QLatin1String("GET "))) return {};
-    const QString name = line->mid(4);
-    if (!EnvStore::validName(name)) return {QStringLiteral("BAD"), std::nullopt, name};
-    const std::optional<QList<EnvEntry>> entries = index();
-    if (!entries) return {QStringLiteral("LOCKED"), std::nullopt, name};
-    const bool listed = std::any_of(entries->cbegin(), entries->cend(),
-                                    [&](const EnvEntry& entry) { return entry.name == name; });
-    if (!listed) return {QStringLiteral("NOTFOUND"), std::nullopt, name};
+    if (!line || !line->startsWith(kRequest)) return {};
+    const QString name = line->mid(kRequest.size());
     // The value is fetched before approval, so approve() is not called for a key that has nothing
     // to hand out.
-    const SecretStore::Lookup found = item(name);
-    const std::optional<QByteArray>& value = found.value;
-    if (!value) {
-        // The entry is listed: a locked keyring may be what hides its item.
-        if (found.error && found.error->kind == SecretStore::Failure::Locked)
-            return {QStringLiteral("LOCKED"), std::nullopt, name};
-        return {QStringLiteral("NOTFOUND"), std::nullopt, name};
-    }
+    const auto [refusal, value] = fetch(name, index, item);
+    if (!value) return {refusal, std::nullopt, name};
     // The bytes abc go out as "OK YWJj"; in Base64 a line feed inside the value cannot end the
     // reply line early.
     if (approve(name))
